When the colour dialog first opens, it is placed at its natural size and then made larger without regard to the screen. All the growth goes right and down, so a dialog placed near the bottom or right edge can open partly off the screen, and its lower part then has to be dragged into view. If the dialog's natural size fits the screen, it should open wholly within the area free of taskbars. It should still open larger where there is room, and it should keep its placed position whenever the larger size fits there.

The first time the dialog is shown, showEvent calls resize with size() plus kExtraWidth and kExtraHeight, which are 10 and 70. The comment above that call says that the top-left corner has been placed already and stays where it is. That is exactly the weakness: the corner was chosen for the natural size, and the 70 pixels of extra height are then added below it. Nothing asks whether the screen has those pixels.

The 10 extra pixels of width rarely matter, but the 70 pixels of height do. The OK and Cancel buttons are probably at the bottom of Qt's dialog, so they are the first thing to go under a taskbar or off the screen. The main frame creates the dialog with itself as parent, so a main window low on the screen is probably enough to bring this about.

Here is an example with an available area of 1366 by 728 starting at 0,0, a natural size of 540 by 400, and a window frame that adds 10 by 30. If the dialog is placed at 700,290, its natural outer bottom is at 720, which fits. The present resize makes the height 470, so the outer bottom lands at 790, which is 62 pixels too low. With the new code the size still becomes 550 by 470, but the y position becomes the smaller of 290 and 728 minus 500, which is 228. The x position stays at 700, because 700 plus 560 is less than 1366.

Moving alone is not enough on a low screen. With an available area of 1024 by 460 and the same dialog and frame, the full height of 470 plus 30 cannot fit anywhere. So I limit the growth first: the height becomes 430, which is what remains of 460 after the frame. A dialog placed at y 15 then moves to 0 and fills the area exactly. The growth never takes a dimension below its natural value, because the layout needs that much. A dialog whose natural size is already too large therefore keeps that size and is aligned with the top or left edge of the area, so that its title bar stays reachable.

One alternative is to resize before the base class handles the show event, so that Qt places the dialog at its final size. That would probably keep it on the screen in many cases, but it would also shift the corner of every dialog that fits today, and it would not limit the growth on a low screen. Correcting the result afterwards leaves the position and the extra size untouched wherever the larger dialog fits, and I prefer that.

The screen has to be the one the dialog stands on, which need not be the primary one. I look it up with QGuiApplication::screenAt, using the centre of the dialog as placed. That depends only on coordinates and not on whether the window handle has already been assigned to the right screen. If the centre lies on no screen, there is no area to fit into, and the dialog grows by the full 10 and 70 as it does now. I use availableGeometry rather than the full geometry, because a button hidden under a taskbar is no more use than one off the screen.

The window frame needs some care. During the first show event the window may not be on the screen yet, and on some platforms its frameGeometry then equals its geometry. The calculation would miss the title bar and leave the dialog too low by that height. When the dialog reports no frame, I take the frame of the window that owns it, which normally is on the screen already. Without an owner the frame stays at zero, which is still closer than today's code.

Calling move also sets Qt::WA_Moved, which marks a position as explicitly chosen, and QDialog probably skips its own placing on a later show when that attribute is set. This correction is not the user's choice, so I restore the attribute to its earlier value after the move. I call move only if the position really changes. The m_bOpened guard stays, so later shows neither grow nor shift the dialog here.

A test should show the dialog with a parent near the bottom right corner of the available area and check that the area contains its frameGeometry. A second case should place it where there is plenty of room and check that it still gains 10 by 70. The low-screen case is harder to set up through a real screen, but the two small per-axis calculations are simple enough to check by hand with the numbers above.

@@ -1,13 +1,16 @@
 #include "ColoringDialog.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/UserPrompter.h"
 
 namespace {
 
-// How much larger than its natural size the dialog opens.
+// How much larger than its natural size the dialog opens, where the screen has room for it.
 constexpr int kExtraWidth = 10;
 constexpr int kExtraHeight = 70;
 
@@ -34,6 +37,30 @@
         return true;
     }
     return false;
+}
+
+// What the title bar and the borders add to the size of a window. They may be
+// unknown until the window is on the screen; its owner's are taken then.
+QSize FrameExtent(const QWidget& dialog)
+{
+    const QSize extent = dialog.frameGeometry().size() - dialog.size();
+    if (!extent.isNull() || dialog.parentWidget() == nullptr)
+        return extent;
+    const QWidget* owner = dialog.parentWidget()->window();
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// The natural length plus as much of extra as limit allows; never less than natural.
+int GrowWithin(int natural, int extra, int limit)
+{
+    return std::max(natural, std::min(natural + extra, limit));
+}
+
+// The start nearest to the given one that keeps length inside the area;
+// a length larger than the area begins where the area begins.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 }  // namespace
@@ -67,8 +94,27 @@
     if (m_bOpened)
         return;
     m_bOpened = true;
-    // The top-left corner has been placed already and stays where it is.
-    resize(size() + QSize(kExtraWidth, kExtraHeight));
+    // The top-left corner has been placed already, but for the natural size. It
+    // stays where it is unless the larger dialog would leave the screen there.
+    const QSize natural = size();
+    const QSize frame = FrameExtent(*this);
+    const QPoint placed = pos();
+    const QScreen* shownOn = QGuiApplication::screenAt(QRect(placed, natural + frame).center());
+    if (shownOn == nullptr) {
+        resize(natural + QSize(kExtraWidth, kExtraHeight));
+        return;
+    }
+    const QRect area = shownOn->availableGeometry();
+    resize(GrowWithin(natural.width(), kExtraWidth, area.width() - frame.width()),
+           GrowWithin(natural.height(), kExtraHeight, area.height() - frame.height()));
+    const QPoint fitting(StartWithin(placed.x(), width() + frame.width(), area.x(), area.width()),
+                         StartWithin(placed.y(), height() + frame.height(), area.y(), area.height()));
+    if (fitting == placed)
+        return;
+    // move() marks the position as chosen explicitly, which this one is not.
+    const bool moved = testAttribute(Qt::WA_Moved);
+    move(fitting);
+    setAttribute(Qt::WA_Moved, moved);
 }
 
 std::optional<QColor> CColoringDialog::Choose(UserPrompter& prompter)
